The schema upgrade test hides what goes wrong in it. A failed SQLite open gives an empty message, and a failed PostgreSQL connection does not give its cause. Some store results are read without checking that they hold a value, and others are checked without printing the store's error. The last part can also pass without proving the fallback, because 4200 is both the starting score and the expected one. Make a failing step report its own error, require that the verdict really is applied, and show that the run of 5000 leads the board before it is flagged.

The test prepares a store at version 1, upgrades it, then flags a new run and expects the board to return to the old best. Each step depends on the one before it, so a failure is only useful if it appears at the step that caused it and carries the store's reason. Several steps do not manage that today, and the last part can succeed for the wrong reason.

The weakest point is the fallback. The test stores a run of 5000 for a player whose best is 4200, flags that run, and expects 4200. The board already shows 4200 before the run is stored, and nothing looks at it in between. If `record_run` answered `RunOutcome::Stored` but never raised the best after an upgrade, the board would read 4200 throughout and the final comparison would pass without any fallback. With a check between storing and flagging, that store gives 4200 where 5000 is expected, and the test fails there. On a correct store the sequence is 4200, 5000, 4200.

That check has to pass with the stores as they are. The `Store` interface says that `record_run` raises the user's best score, and that of the replay states only `Mismatch` and `Unreadable` keep a run off the board. A run whose replay has not been checked therefore counts. I read the board right after `record_run`, before the replay is kept, so the value depends on nothing but the stored run.

The verdict has a related gap. `set_verdict` returns a `Result<bool>`, and the bool is false when the replay already had a verdict or is gone. The test asks only for `ok()`, so a successful answer holding false gets through. On a store that did raise the best, the board would then stay at 5000 and the last comparison would fail with 5000 against 4200, which looks like a ranking fault instead of a verdict that was not applied. I keep the result in `flagged` and require the value to be true. The replay has just been kept and nothing in the test has judged it, so true is the only correct answer.

The other problem is how failures are reported. `*(*store)->schema_version()` and the dereferenced `record_run` read a value without asking whether there is one. `Result` keeps its value or its error in a variant, so reading the value of a failed one throws `std::bad_variant_access`. If `schema_version()` fails with a message such as "database is locked", the test ends with an exception that says nothing about the lock. The checks on `migrate()`, `before`, `top` and `kept` do stop at the right place, but they only report that `ok()` was false.

Streaming `error().message` after each assertion, as the check on `store` does, would work for results held in a variable. It does not suit `migrate()`, whose result is a temporary, and it repeats the same tail many times. A small function template, `answered`, returns a `testing::AssertionResult` that succeeds when the result is ok and otherwise carries the store's message. It also accepts `Result<void>`, because it uses only `ok()` and `error()`. I use it for the opened store too, so the test has one form for this check. For a locked database, `ASSERT_TRUE(answered(upgraded))` prints "database is locked" and stops before the value is read.

The setup function needs the same care, since the test prints `error` when `create_version_one` returns false. On SQLite, `error` is filled only from `msg`, which `sqlite3_exec` sets. When `sqlite3_open` fails, `ok` is false, the `&&` skips the exec, `msg` stays null and the test prints an empty reason. A path in a folder that does not exist is one such input. Copying `sqlite3_errmsg(db)` after a failed open gives SQLite's own text, and the handle is still closed by the existing `sqlite3_close`.

On PostgreSQL the connection is never checked. `PQexec` on a connection that did not open fails, so the function does return false, but the message read afterwards is probably libpq's statement that there is no connection, in place of the reason the connection failed. I check `PQstatus` straight after `PQconnectdb`, copy the message while it still describes the connection, call `PQfinish` and return false. A bad password or a missing database then shows up as such.

No existing expectation gets weaker. The version must still be 1 after opening and `latest` after both migrations, and the outcomes and scores compared today are still compared. The two later version reads become variables, `upgraded` and `again`, so that each is checked before it is used.

These are changes to a test, so what needs confirming is that it passes for both store kinds. Briefly expecting a wrong score after `record_run` would show that the new board check takes effect, and pointing the setup at a missing folder would show that the open error reaches the output.

@@ -24,6 +24,8 @@
     // Drops the seven characters of the "sqlite:" prefix, so "sqlite:/tmp/s.sqlite3" opens the
     // file /tmp/s.sqlite3.
     bool ok = sqlite3_open(location.substr(7).c_str(), &db) == SQLITE_OK;
+    // A failed open skips sqlite3_exec and so leaves msg null; the reason is kept by the handle.
+    if (!ok) error = sqlite3_errmsg(db);
     char* msg = nullptr;
     ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK;
     if (msg) error = msg;
@@ -34,6 +36,12 @@
     return ok;
   }
   PGconn* conn = PQconnectdb(location.c_str());
+  // Read before PQexec, whose own failure could replace the reason the connection failed.
+  if (PQstatus(conn) != CONNECTION_OK) {
+    error = PQerrorMessage(conn);
+    PQfinish(conn);
+    return false;
+  }
   // PQexec returns the result of the last statement it ran and stops at the first that fails, so
   // one status check covers the batch.
   PGresult* res = PQexec(conn, sql.c_str());
@@ -42,6 +50,14 @@
   PQclear(res);
   PQfinish(conn);
   return ok;
+}
+
+// Succeeds when the store answered; otherwise fails with the store's own error. Asserted before
+// a value is read, since reading the value of a failed Result throws and loses that error.
+template <class T>
+testing::AssertionResult answered(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message;
 }
 
 class Migration : public testing::TestWithParam<StoreKind> {};
@@ -53,36 +69,51 @@
   ASSERT_TRUE(create_version_one(GetParam(), fresh.location(), error)) << error;
 
   auto store = open_store(fresh.location());
-  ASSERT_TRUE(store.ok()) << store.error().message;
+  ASSERT_TRUE(answered(store));
   auto before = (*store)->schema_version();
-  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(answered(before));
   // Opening must leave the old schema as it is; the upgrade happens in migrate().
   EXPECT_EQ(*before, 1);
-  ASSERT_TRUE((*store)->migrate().ok());
+  ASSERT_TRUE(answered((*store)->migrate()));
   // Takes the last list entry as the newest, so migrations have to stay in ascending order of
   // version.
   const int latest = GetParam() == StoreKind::Sqlite ? sqlite_migrations().back().version
                                                      : postgres_migrations().back().version;
-  EXPECT_EQ(*(*store)->schema_version(), latest);
-  ASSERT_TRUE((*store)->migrate().ok()) << "migrating again is a no-op";
-  EXPECT_EQ(*(*store)->schema_version(), latest);
+  auto upgraded = (*store)->schema_version();
+  ASSERT_TRUE(answered(upgraded));
+  EXPECT_EQ(*upgraded, latest);
+  ASSERT_TRUE(answered((*store)->migrate())) << "migrating again is a no-op";
+  auto again = (*store)->schema_version();
+  ASSERT_TRUE(answered(again));
+  EXPECT_EQ(*again, latest);
 
   auto top = (*store)->top_scores(10);
-  ASSERT_TRUE(top.ok());
+  ASSERT_TRUE(answered(top));
   ASSERT_EQ(top->size(), 1u);
   EXPECT_EQ((*top)[0].id, "old-timer");
   EXPECT_EQ((*top)[0].score, 4200);
 
   // A best without a run came from a report: a flagged run above it falls back to it.
-  ASSERT_EQ(*(*store)->record_run("old-timer", 5000, 99, "run-after-the-upgrade"), RunOutcome::Stored);
+  auto recorded = (*store)->record_run("old-timer", 5000, 99, "run-after-the-upgrade");
+  ASSERT_TRUE(answered(recorded));
+  ASSERT_EQ(*recorded, RunOutcome::Stored);
+  // The board starts at 4200 and has to end there, so the 4200 at the end shows a fall back only
+  // if the new run led the board in between.
+  top = (*store)->top_scores(10);
+  ASSERT_TRUE(answered(top));
+  ASSERT_EQ(top->size(), 1u);
+  EXPECT_EQ((*top)[0].score, 5000);
   auto kept = (*store)->keep_replay("old-timer", "run-after-the-upgrade", "AKRP");
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(answered(kept));
   ASSERT_EQ(kept->outcome, ReplayOutcome::Stored);
   // The verdict marks the run of 5000 as a mismatch, so the board has to return to 4200, a best
   // that has no run row behind it.
-  ASSERT_TRUE((*store)->set_verdict(kept->replay.run, ReplayState::Mismatch, "raised").ok());
+  auto flagged = (*store)->set_verdict(kept->replay.run, ReplayState::Mismatch, "raised");
+  ASSERT_TRUE(answered(flagged));
+  // False would mean that the replay had a verdict already, or is gone.
+  ASSERT_TRUE(*flagged) << "the verdict was not applied";
   top = (*store)->top_scores(10);
-  ASSERT_TRUE(top.ok());
+  ASSERT_TRUE(answered(top));
   ASSERT_EQ(top->size(), 1u);
   EXPECT_EQ((*top)[0].score, 4200);
 }
